The key mapping only knows the keys of a 104-key US keyboard. F13 to F24, the volume keys, the two extra keys of European ISO keyboards, and the additional keys of Brazilian, Japanese and Korean keyboards match nothing, so they get scan code 0 and, unless they type a letter or digit, virtual key 0. A user with such a keyboard has keys that the program never sees. Please give these keys their proper virtual key, set-1 scan code and extended flag. Keys that are already mapped must keep the results they have today.

`map_key` turns a HID usage into a `KeyCode`. It tests the letter, digit, function and keypad digit ranges one after another, and the remaining keys come from the rows of `kKeys`. A usage that none of these covers leaves the `KeyCode` at its defaults. In the header those are 0 for `vk` and 0 for `scan_code`, and a `vk` of 0 is described there as a key the program never sees.

The gaps show up in the order of the rows. `backslash` is usage 49 and the next row, `semicolon`, is usage 51, so usage 50, the extra ISO key beside Enter, is skipped. After `kp_enter` at 88 the table goes straight to `application` at 101 and then to `left_ctrl` at 224. Usages 89 to 99 are the keypad digits and period, which have their own branch. Usage 100, the ISO key beside the left Shift, has nothing, and neither does anything between 101 and 224. The function key branch stops at `usage::f12`, which is 69, while HID puts F13 to F24 at 104 to 115.

Take usage 100 with symbol `'<'`, as a German keyboard reports it. Today no range holds 100 and no row has it, and `'<'` is neither a letter nor a digit, so both `vk` and `scan_code` are 0. With a row of its own, the key gives `vk` 0xE2 and scan code 0x56, not extended. `platform/input.cpp` passes the result of `map_key` straight to `key_flags`, so 0x56 then lands in bits 16 to 23 of the flags word.

The second example is usage 115, F24, with symbol 0. Today it is above `usage::f12` and the result is again all zeros. In the new version it passes the function key test, its index is 12 + (115 - 104) = 23, and it gives `vk` 0x70 + 23 = 0x87 and scan code 0x76.

The function keys deserve a table of scan codes instead of another conditional. The current expression already needs two formulas for F1 to F12, because the codes jump from 0x44 to 0x57 after F10. F13 to F23 then run from 0x64 to 0x6E, and F24 jumps again to 0x76. Covering that with offsets takes four cases, whereas `kFunctionScan` with 24 entries, indexed by the function key number minus one, states the codes plainly. The virtual keys are contiguous, so `vk::f1 + index` works across the whole run.

For F1 to F12 the table must reproduce the present results. Usage 58 has index 0 and gives 0x3B with `vk` 0x70. Usage 69 has index 11 and gives 0x58 with `vk` 0x7B, which matches 0x57 plus 1 in the current formula.

The remaining new keys are scattered, so rows in `kKeys` suit them better than further ranges. I keep the rows in usage order, as the neighbouring ones are. The header cannot change along with this, so the missing usages and virtual-key codes go into two small namespaces local to this source, `extra_usage` and `extra_vk`. Reopening `usage` and `vk` here would look tidier, but it would make those namespaces mean more in this source than they do for the rest of the program.

The scan codes have to follow the set-1 convention. The volume keys share their low byte with letters: mute is 0x20 like D, volume down is 0x2E like C, and volume up is 0x30 like B. The `extended` flag is the only thing in the scan code information that separates them, so those three rows must be `true`. The comment on `Entry::extended` lists such pairs, and I extend it to name these. The other new rows are not extended.

Usage 50 takes the place of the US backslash on ISO keyboards, so it gets the same 0xDC and 0x2B as `usage::backslash`. Nothing distinguishes the two keys in the result, and that is intended. The key marked `international1` is used by both the Brazilian and the Japanese layout. I map it by position to 0xC1 and scan code 0x73. A Japanese keyboard would arguably want a different virtual key there, but `map_key` is not told which layout is active, and the header says that keys other than letters and digits take their code from their position.

More rows make a mistake in the table easier to commit. A row whose usage falls inside one of the computed ranges is never reached, and if two rows share a usage, the lookup can only give one of them. Either would fail silently. I therefore want a compile-time check over `kKeys` that rejects both cases. Its cost is paid only when this source is built.

That check needs the same range tests as `map_key`. If it spelled them out separately, the two copies could drift apart, so each range becomes a small `constexpr` predicate that both use. The keypad range is written out twice in `map_key` already, once in the branch and once in the condition that keeps a digit symbol from replacing a keypad key, so `IsPadKey` serves there as well. The bounds stay the same for letters, digits and the keypad; only the function key predicate accepts more usages. The check uses loops inside a `constexpr` function, which needs C++14 or later, so the language mode of the build should be confirmed.

The symbol rule keeps its meaning. If a layout puts a letter on one of the new keys, the letter still decides `vk`, as for any other key, but the scan code is now the real one instead of 0. Usage 100 with symbol `'w'`, for instance, gives `vk` `'W'` in both versions, with scan code 0 today and 0x56 afterwards. The Brazilian keypad separator is outside `IsPadKey`. That does not matter for a comma or a period, because only letters and digits replace the virtual key.

The visible effect for callers is that these usages now produce a nonzero `vk`, so the program probably starts receiving messages for them. All the new codes are below 0x100, the highest being 0xE2, so a key state array of 256 entries would still hold them. Whether the input code keeps such an array still has to be checked.

A test should pin usage 50 to 0xDC and 0x2B, usage 100 to 0xE2 and 0x56, and usage 99 to the keypad period as before, since it sits right next to 100. It should check F12, F13, F23 and F24, where the usages or scan codes jump, and usages 103 and 116 on either side of the new range, which must still give `vk` 0 when the symbol is 0. Finally, volume down at usage 129 should give 0xAE, 0x2E and `extended` true, while the letter C keeps 0x2E without it.

@@ -1,7 +1,9 @@
 /*
  * Turns a keyboard usage number into a KeyCode, then packs that KeyCode into a message's flags
  * word. Contiguous usage ranges are computed by offset or indexed into small tables, and the
- * remaining keys are found by a linear search. The scan code comes from the physical position
+ * remaining keys are found by a linear search. Besides the keys of a 104-key US keyboard, this
+ * covers F13 to F24, the volume keys and extra keys of European, Brazilian, Japanese and Korean
+ * keyboards. The scan code comes from the physical position
  * alone, while the typed symbol may afterwards replace the virtual key. The tables are constant
  * and no state is kept between calls, so the caller supplies Num Lock, Alt and the previous key
  * state each time.
@@ -11,12 +13,45 @@
 namespace plat {
 namespace {
 
+// Keys that a 104-key US keyboard lacks, by HID usage like those in the header.
+namespace extra_usage {
+// The ISO keys: one beside Enter, the other between the left Shift and the bottom letter row.
+constexpr uint16_t non_us_hash = 50, non_us_backslash = 100;
+constexpr uint16_t f13 = 104, f24 = 115;
+constexpr uint16_t volume_mute = 127, volume_up = 128, volume_down = 129;
+// The Brazilian keypad separator, and the key beside the right Shift on Brazilian and Japanese
+// keyboards.
+constexpr uint16_t kp_comma = 133, international1 = 135;
+// Japanese keys.
+constexpr uint16_t kana = 136, yen = 137, convert = 138, nonconvert = 139;
+// Korean keys.
+constexpr uint16_t hangul = 144, hanja = 145;
+}  // namespace extra_usage
+
+// Virtual-key codes of those keys. Kana and Hangul share one code.
+namespace extra_vk {
+constexpr uint32_t kana = 0x15, hangul = 0x15, hanja = 0x19;
+constexpr uint32_t convert = 0x1C, nonconvert = 0x1D;
+constexpr uint32_t volume_mute = 0xAD, volume_down = 0xAE, volume_up = 0xAF;
+constexpr uint32_t abnt_c1 = 0xC1, abnt_c2 = 0xC2, oem_102 = 0xE2;
+}  // namespace extra_vk
+
+// The usage ranges that map_key computes by offset or indexes into a table. Any other key needs a
+// row in kKeys.
+constexpr bool IsLetter(uint16_t u) { return u >= usage::a && u <= usage::z; }
+constexpr bool IsDigit(uint16_t u) { return u >= usage::digit1 && u <= usage::digit0; }
+constexpr bool IsFunctionKey(uint16_t u) {
+  return (u >= usage::f1 && u <= usage::f12) || (u >= extra_usage::f13 && u <= extra_usage::f24);
+}
+constexpr bool IsPadKey(uint16_t u) { return u >= usage::kp_1 && u <= usage::kp_period; }
+
 struct Entry {
   uint16_t usage;
   uint32_t vk;
   uint32_t scan;
   // Tells apart keys that share a scan code: 0x1C is the main Enter without it and the keypad
-  // Enter with it, and 0x45 is Pause without it and Num Lock with it.
+  // Enter with it, 0x45 is Pause without it and Num Lock with it, and 0x20, 0x2E and 0x30 are the
+  // letters D, C and B without it and mute, volume down and volume up with it.
   bool extended;
 };
 
@@ -24,6 +59,11 @@
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Set-1 make codes of F1 to F24. They are not contiguous: there are jumps after F10, F12 and F23.
+constexpr uint8_t kFunctionScan[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                       0x43, 0x44, 0x57, 0x58, 0x64, 0x65, 0x66, 0x67,
+                                       0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 
 // Keys outside the letters, digits, function keys and keypad digits.
 constexpr Entry kKeys[] = {
@@ -37,6 +77,8 @@
     {usage::left_bracket, 0xDB, 0x1A, false},
     {usage::right_bracket, 0xDD, 0x1B, false},
     {usage::backslash, 0xDC, 0x2B, false},
+    // Takes the place of the US backslash on ISO keyboards, so it gives the same codes.
+    {extra_usage::non_us_hash, 0xDC, 0x2B, false},
     {usage::semicolon, 0xBA, 0x27, false},
     {usage::apostrophe, 0xDE, 0x28, false},
     {usage::grave, 0xC0, 0x29, false},
@@ -63,7 +105,20 @@
     {usage::kp_minus, vk::subtract, 0x4A, false},
     {usage::kp_plus, vk::add, 0x4E, false},
     {usage::kp_enter, vk::enter, 0x1C, true},
+    {extra_usage::non_us_backslash, extra_vk::oem_102, 0x56, false},
     {usage::application, vk::apps, 0x5D, true},
+    {extra_usage::volume_mute, extra_vk::volume_mute, 0x20, true},
+    {extra_usage::volume_up, extra_vk::volume_up, 0x30, true},
+    {extra_usage::volume_down, extra_vk::volume_down, 0x2E, true},
+    {extra_usage::kp_comma, extra_vk::abnt_c2, 0x7E, false},
+    {extra_usage::international1, extra_vk::abnt_c1, 0x73, false},
+    {extra_usage::kana, extra_vk::kana, 0x70, false},
+    // The same virtual key as backslash, but a scan code of its own.
+    {extra_usage::yen, 0xDC, 0x7D, false},
+    {extra_usage::convert, extra_vk::convert, 0x79, false},
+    {extra_usage::nonconvert, extra_vk::nonconvert, 0x7B, false},
+    {extra_usage::hangul, extra_vk::hangul, 0x72, false},
+    {extra_usage::hanja, extra_vk::hanja, 0x71, false},
     {usage::left_ctrl, vk::control, 0x1D, false},
     {usage::left_shift, vk::shift, 0x2A, false},
     {usage::left_alt, vk::menu, 0x38, false},
@@ -73,6 +128,23 @@
     {usage::right_alt, vk::menu, 0x38, true},
     {usage::right_gui, vk::rwin, 0x5C, true},
 };
+
+// Whether map_key can reach each row of kKeys. It would never read a row whose usage lies in one of
+// the ranges, or whose usage an earlier row already has.
+constexpr bool AllRowsReachable() {
+  for (const Entry& e : kKeys) {
+    if (IsLetter(e.usage) || IsDigit(e.usage) || IsFunctionKey(e.usage) || IsPadKey(e.usage)) {
+      return false;
+    }
+    int rows_with_usage = 0;
+    for (const Entry& other : kKeys) {
+      if (other.usage == e.usage) ++rows_with_usage;
+    }
+    if (rows_with_usage != 1) return false;
+  }
+  return true;
+}
+static_assert(AllRowsReachable(), "a kKeys row repeats a usage or lies in a computed range");
 
 // The keypad's digit keys 1-9, 0 and its period: scan code, the key with
 // Num Lock off, and the key with it on.
@@ -110,20 +182,21 @@
 
 KeyCode map_key(uint16_t u, uint32_t symbol, bool num_lock) {
   KeyCode key;
-  if (u >= usage::a && u <= usage::z) {
+  if (IsLetter(u)) {
     key.scan_code = kLetterScan[u - usage::a];
     key.vk = 'A' + (u - usage::a);
-  } else if (u >= usage::digit1 && u <= usage::digit0) {
+  } else if (IsDigit(u)) {
     key.scan_code = 0x02 + (u - usage::digit1);
     // The digit usages run 1 to 9 and then 0, so 0 needs its own case: usage 39 gives scan code
     // 0x02 + 9 = 0x0B, but '1' + 9 would be ':' rather than '0'.
     key.vk = u == usage::digit0 ? '0' : '1' + (u - usage::digit1);
-  } else if (u >= usage::f1 && u <= usage::f12) {
-    // The scan codes are not contiguous: F1 to F10 run from 0x3B to 0x44, then F11 and F12 are
-    // 0x57 and 0x58.
-    key.scan_code = u <= usage::f10 ? 0x3B + (u - usage::f1) : 0x57 + (u - usage::f11);
-    key.vk = vk::f1 + (u - usage::f1);
-  } else if (u >= usage::kp_1 && u <= usage::kp_period) {
+  } else if (IsFunctionKey(u)) {
+    // F1 to F12 are usages 58 to 69 and F13 to F24 are 104 to 115, so the second run continues at
+    // index 12. The virtual keys have no such gap.
+    const uint32_t index = u <= usage::f12 ? u - usage::f1 : 12 + (u - extra_usage::f13);
+    key.scan_code = kFunctionScan[index];
+    key.vk = vk::f1 + index;
+  } else if (IsPadKey(u)) {
     const PadKey& pad = kPad[u - usage::kp_1];
     key.scan_code = pad.scan;
     // Num Lock changes only the virtual key: usage 89 keeps scan code 0x4F and gives numpad0 + 1
@@ -146,7 +219,7 @@
   // where a QWERTY 'Q' does).
   if (symbol >= 'a' && symbol <= 'z') key.vk = symbol - 'a' + 'A';
   else if (symbol >= 'A' && symbol <= 'Z') key.vk = symbol;
-  else if (symbol >= '0' && symbol <= '9' && !(u >= usage::kp_1 && u <= usage::kp_period))
+  else if (symbol >= '0' && symbol <= '9' && !IsPadKey(u))
     key.vk = symbol;
   return key;
 }
